RandomDamageIsStampedOrRefused always tries the same 240 rounds from one fixed seed, so it never meets new damage. A failing round cannot be replayed alone, and its damaged file stays in the test's temporary folder. Let the environment choose the run: QUILLET_DAMAGE_SEED, QUILLET_DAMAGE_ROUNDS for how many rounds, QUILLET_DAMAGE_FIRST for the round to start at, with the same damage it has in a full run, and QUILLET_DAMAGE_KEEP for a folder that keeps failing rounds' files, even after a crash. Failures should say how to replay them. A value that is not a number, or zero rounds, must fail. Runs under 240 rounds need not write a file. The default run stays as it is.

The random damage test seeds std::mt19937 with the literal 20261213 and loops while round is below the literal 240. Every run therefore damages the same sources in the same way. That is right for CI, where a failure has to come back, but it means the test finds nothing new after its first green run. Anyone who wants to search longer, or from another seed, has to change the source and rebuild.

The second weakness shows when a round does fail. All rounds draw from one generator, so the damage of a round depends on every draw made before it. Starting the loop at a later number would give that round other damage. The damaged bytes go to in.pdf in the test's own folder, which the next round overwrites, so the file that matters is gone by the time the failure is read.

I want the run chosen from outside with the usual one as the default. The project already steers its tests by environment variables: the tool and font macros name QUILLET_REQUIRE_TOOLS and QUILLET_REQUIRE_FONTS. Following that habit is better than a command line flag, because a flag needs a main function of our own, and that would be in another file.

The seed and the number of rounds become kDamageSeed and kDamageRounds, with the values 20261213 and 240, and a helper, numberGiven, reads a variable or answers the default. A variable that is unset or empty gives the default. Text that is no unsigned 32-bit number, such as "12x" or "-1", fails the test through EXPECT_TRUE with the variable's name and its text. The helper then still answers the default, so the rounds run, but the test is already failed and nobody can take the usual run for the one that was asked for.

For replaying, the obvious alternative is a fresh generator per round, seeded from the seed and the round number. It would make a jump to any round cheap, but it would change the damage of all 240 default rounds, and I have no ground to claim that the new files behave. I keep the single generator instead, and let the rounds before QUILLET_DAMAGE_FIRST make their draws without being written or opened. The damage itself is only byte changes in memory, so drawing without opening is probably cheap.

Take QUILLET_DAMAGE_FIRST=57 with QUILLET_DAMAGE_ROUNDS=1. Today both variables are ignored, and rounds 0 to 239 are all tried. With the new lines stop is 58, so rounds 0 to 56 are damaged and skipped, and round 57 is written and opened. Since 57 % 4 is 1, it starts from the second source, beyond64BitsBeforeTheFont(), and the generator is in the state that it has at round 57 of the full run. The damaged file is therefore the same, byte for byte. With no variable set, first is 0 and stop is 240, so the skip never applies and the default run tries exactly what it tries now.

The sum of first and rounds can exceed 32 bits when someone passes large values, so stop and the loop variable are std::uint64_t. The index into sources is a remainder, and round is otherwise only printed, so the wider type changes nothing there. A count of 0 would run nothing and pass, which is the worst answer a test can give, so an ASSERT_GT refuses it before the loop.

Keeping the file needs care about timing. This test also looks for crashes, and a copy made after a failed check would never be made when the process dies. KeptRound therefore writes the damaged bytes to the chosen folder before the document is opened, and its destructor removes them when the round has added no failure. A destructor also suits the loop body, because a round can probably end early on the branch that handles a refused file, and a removal written at the bottom of the loop would be missed there.

To decide whether a round failed I compare the test result's total_part_count at the round's start and end. HasFailure() looks simpler, but it stays true after the first failure, so each later healthy round would be kept as well. If the folder does not exist, writePdfFile answers false and the constructor's EXPECT_TRUE fails with the path, rather than leaving the user to believe that files are being kept. The file name carries the seed and the round, so runs with different seeds do not overwrite each other. Replaying a round that now passes removes its old file, which is fair, since the same seed and round give the same damage.

A SCOPED_TRACE for each round spells out the seed, the first round and a count of 1 as variable settings. Any check that fails inside the round then prints what is needed to run it alone. The existing messages say only the round number, which was enough while the seed never changed, but is not enough now. The seed is also recorded as a test property next to the written and refused counts.

One existing check needs a condition. EXPECT_GT(written, 0) guards against a run in which every file is refused, and it makes sense over 240 rounds. Replaying a single round whose file is rightly refused would fail on it with written at 0, for no fault of the layer. I apply it when rounds is at least kDamageRounds, so the default run, and any longer one, is held to it as before.

No separate test is needed for the options, because they belong to a test and the default run goes through most of the new lines. What should be checked by hand is that a replayed round writes the same bytes as in the full run, and that a mistyped number fails with its name. The seed and the round count are the same as before, so CI should see no difference unless it sets one of the variables.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,6 +66,57 @@
 {
     object(objects, 2).body.replace("3 0 R 4 0 R 5 0 R", kids);
 }
+
+// The run of random damage that is made unless the environment asks for
+// another.
+constexpr std::uint32_t kDamageSeed = 20261213;
+constexpr std::uint32_t kDamageRounds = 240;
+
+// The number the environment variable `name` holds, fallback when it is not
+// set or empty. Anything else there fails the test: the usual run is not
+// taken for the one asked for.
+std::uint32_t numberGiven(const char *name, std::uint32_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a number: " << text.toStdString();
+    return isNumber ? number : fallback;
+}
+
+// The damaged file of one round, in the folder that QUILLET_DAMAGE_KEEP
+// names (not set: nothing is kept). Written before the round opens it, so
+// that a crash leaves it there; removed when the round added no failure.
+class KeptRound
+{
+public:
+    KeptRound(std::uint32_t seed, std::uint64_t round, const QByteArray &file) : m_failuresBefore(failures())
+    {
+        const QString folder = qEnvironmentVariable("QUILLET_DAMAGE_KEEP");
+        if (folder.isEmpty())
+            return;
+        m_path = folder + QStringLiteral("/seed-%1-round-%2.pdf").arg(seed).arg(round);
+        EXPECT_TRUE(test::writePdfFile(m_path, file)) << "cannot keep " << m_path.toStdString();
+    }
+    ~KeptRound()
+    {
+        if (!m_path.isEmpty() && failures() == m_failuresBefore)
+            QFile::remove(m_path);
+    }
+    KeptRound(const KeptRound &) = delete;
+    KeptRound &operator=(const KeptRound &) = delete;
+
+private:
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_failuresBefore;
+    QString m_path;
+};
 
 struct DamageCase
 {
@@ -342,16 +395,24 @@
 
 // Random damage to object streams and the references of the tree: every
 // file opens and is written whole, or is refused with a message; nothing
-// crashes (run under the sanitizers in CI).
+// crashes (run under the sanitizers in CI). The environment can ask for
+// another run: QUILLET_DAMAGE_SEED, QUILLET_DAMAGE_ROUNDS (how many are
+// tried), QUILLET_DAMAGE_FIRST (the first one tried, damaged as in a run
+// from 0) and QUILLET_DAMAGE_KEEP (see KeptRound).
 TEST_F(DamagedReferences, RandomDamageIsStampedOrRefused)
 {
-    std::mt19937 random(20261213);
+    const std::uint32_t seed = numberGiven("QUILLET_DAMAGE_SEED", kDamageSeed);
+    const std::uint32_t rounds = numberGiven("QUILLET_DAMAGE_ROUNDS", kDamageRounds);
+    const std::uint32_t first = numberGiven("QUILLET_DAMAGE_FIRST", 0);
+    ASSERT_GT(rounds, 0u) << "QUILLET_DAMAGE_ROUNDS asks for no round at all";
+    const std::uint64_t stop = std::uint64_t(first) + rounds;
+    std::mt19937 random(seed);
     const QByteArray pieces[] = {kBeyond64Bits, "-99999999999999999999", " R ", "<<", ">>", "[", "]", "(", ")",
                                  " 4 1 R ", " 0 ", "null", "/", "\n", "9999999999 0 R"};
     const QByteArray sources[] = {kidWithGeneration(true, "1"), beyond64BitsBeforeTheFont(),
                                   kidWithGeneration(false, kBeyond64Bits), subtreeOnAnotherGeneration()};
     int written = 0, refused = 0;
-    for (int round = 0; round < 240; ++round) {
+    for (std::uint64_t round = 0; round < stop; ++round) {
         QByteArray file = sources[round % std::size(sources)];
         // Damage the objects only, not the cross-reference behind them.
         const qsizetype end = file.lastIndexOf("endstream");
@@ -364,6 +425,11 @@
             else
                 file[at] = char('0' + random() % 10);
         }
+        if (round < first)
+            continue; // only drawn, so that the rounds after it get their own damage
+        SCOPED_TRACE(::testing::Message() << "alone: QUILLET_DAMAGE_SEED=" << seed << " QUILLET_DAMAGE_FIRST="
+                                          << round << " QUILLET_DAMAGE_ROUNDS=1");
+        const KeptRound kept(seed, round, file);
         ASSERT_TRUE(test::writePdfFile(path("in.pdf"), file));
         QFile::remove(path("out.pdf"));
         Recording pdf;
@@ -390,7 +456,11 @@
             EXPECT_FALSE(QFileInfo::exists(path("out.pdf"))) << "round " << round;
         }
     }
-    EXPECT_GT(written, 0);
+    // A shorter run may meet only files that are rightly refused.
+    if (rounds >= kDamageRounds) {
+        EXPECT_GT(written, 0);
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("written", written);
     RecordProperty("refused", refused);
 }
